The Rebuild Database window tests cover a full rebuild and a cancelled one, both on a window the test creates with new. Nothing covers TfrmRebuildDb::Execute(), which promises a modal window and a return once that window has closed. Add a test of that promise, including that the messages are listed on return, because code running after the call relies on it.

TestRebuildWindow has two slots, rebuildsAndCloses and cancelReportsAbort, and its class comment says that the window is created with new. The header also declares the static Execute(), documented as showing the window modally and returning once it has closed. No slot exercises it. If Execute() returned straight after showing the window, or showed it without modality, both present tests would still pass. A caller would then carry on while the tables are being rebuilt.

Execute() hands back no window pointer and blocks the test function, so the test has to get at the window from inside the event loop that Execute() runs. A zero QTimer::singleShot queued before the call does that. In its handler, QApplication::activeModalWidget() cast to TfrmRebuildDb yields the window only if it is modal at that moment, so modality is checked without a separate assertion. Searching the top-level widgets, as resultBox() does for the message box, would also find a non-modal window. The header says that the rebuild starts 100 ms after the window appears, so a connection to rebuildFinished made in this handler should be in place well before the signal is emitted.

The store gets five message files through download(), which places the files but records no rows. I first check that FolderMessages() is empty for the Inbox, so the five messages listed later must come from the rebuild. The variable mails starts at -1 and is set from the RebuildResult carried by the signal. With a correct Execute() it is 5 as soon as the call returns. With one that returns early or shows a non-modal window, it is still -1 and the comparison with 5 fails. Under the present slots, neither fault makes any check fail.

The checks right after Execute() must not poll, because QTRY_VERIFY runs the event loop and would give an early return time to finish its rebuild. So mails, the window's visibility and the row count are compared directly. The destruction of the window is different: it may be deferred until control is back in an event loop, so that check comes last and uses QTRY_VERIFY. Until then the QPointer may be null or may point to a hidden window, and the visibility check accepts both. I also check that resultBox() finds nothing, since a successful run should close without a message.

The class comment needs to change too, since the window is no longer always created with new and there are now three ways through it. The rule that the test never deletes the window still holds. QTimer needs its own include. If Execute() never returned, the test would hang until Qt Test's own time limit ends it. I accept that, because a guard that closed the window would interfere with the behaviour under test.

@@ -10,11 +10,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 
-// Runs the window through a full rebuild and through a cancelled one, driving it only by its child
-// widgets and its signal. The widgets are found by object name, so those names are part of what is
-// tested. The window is created with new and never deleted here: it has to destroy itself, which
-// the QPointer shows by becoming null.
+// Runs the window through a full rebuild, through a cancelled one and through Execute(), driving it
+// only by its child widgets and its signal. The widgets are found by object name, so those names
+// are part of what is tested. Whether the window is created with new or by Execute(), it is never
+// deleted here: it has to destroy itself, which the QPointer shows by becoming null.
 class TestRebuildWindow : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,7 @@
 private slots:
     void rebuildsAndCloses();
     void cancelReportsAbort();
+    void executeReturnsAfterClosing();
 
 private:
     // Gives null while no such box is on the screen, so a test can poll it until the box appears
@@ -88,6 +90,32 @@
     QTRY_VERIFY(!window);
 }
 
+void TestRebuildWindow::executeReturnsAfterClosing()
+{
+    StoreFixture s;
+    for (int i = 0; i < 5; ++i)
+        s.download(s.inbox(), StoreFixture::message("e" + QByteArray::number(i)));
+    // Only the files are there so far, so the rows found below come from the rebuild.
+    QVERIFY(s.dm->FolderMessages(s.inbox()).isEmpty());
+    QPointer<TfrmRebuildDb> window;
+    int mails = -1;
+    // Execute() blocks, so the window is caught from inside its event loop. It is found only if it
+    // is modal; otherwise mails keeps its -1.
+    QTimer::singleShot(0, this, [&] {
+        window = qobject_cast<TfrmRebuildDb *>(QApplication::activeModalWidget());
+        if (window)
+            connect(window.data(), &TfrmRebuildDb::rebuildFinished, this,
+                    [&mails](const RebuildResult &result) { mails = result.mails; });
+    });
+    TfrmRebuildDb::Execute(*s.dm, nullptr);
+    // Checked without polling, which would let a rebuild that is still running finish first.
+    QCOMPARE(mails, 5);
+    QVERIFY(!window || !window->isVisible());
+    QCOMPARE(s.dm->FolderMessages(s.inbox()).size(), 5);
+    QVERIFY(!resultBox());
+    QTRY_VERIFY(!window);
+}
+
 // Widgets need a QApplication, which the guiless main does not create.
 QTEST_MAIN(TestRebuildWindow)
 #include "tst_rebuildwindow.moc"
